The sound server check treats any client configuration line that begins with `default-server` as naming a server. A line that leaves the value blank or holds just a comment there, that has no equals sign, or that sets a longer key with the same beginning therefore makes a server look reachable. Such lines should not count, so that a machine without a sound server is not asked needlessly.

`namesAServer` trims each line of a client configuration and then tests whether the line begins with `default-server`. Nothing after those characters is examined. The prefix test therefore accepts `default-server =`, which names no server at all, and it would also accept a different key that merely starts with the same text. The consequence falls on callers of `soundServerMayBeReachable`: it exists to spare a machine without a sound server a whole client connection, and a blank setting defeats that.

I want the line read as an assignment. The key is what stands before the first equals sign, trimmed, and it has to equal `default-server` exactly. The value is the trimmed remainder, and the line counts when that value is not empty. Extending the prefix test to `default-server=` would be shorter, but it would miss the usual spelling with blanks around the sign and would still accept an empty value. `Linux::trimmed` already handles blanks and a trailing carriage return, so a small helper next to `namesAServer` is enough.

With the line `default-server =`, the present condition matches the prefix and returns true. Under the new lines the key matches, the value is empty, and the loop moves on. With `default-server = unix:/tmp/pulse.sock`, both give true, because the value is `unix:/tmp/pulse.sock`. A commented line such as `# default-server = somewhere` matches neither way: its key becomes `# default-server`, which is not equal to the expected one.

Two cases need a decision. A line such as `default-server somewhere` has no equals sign, so it assigns nothing; the client probably rejects it, and I stop counting it. A value that starts with `#` or `;`, as in `default-server = ; none here`, is only a remark, so I treat it as blank. I do not try to validate any other value. The function promises false only when no sound server can be there, so an odd but present value should still give true. For the same reason a blank setting does not end the search: a later line in the same file may still name a server, and an earlier one that does has already returned true.

The comment saying that only a line that sets the key counts needs sharpening, since a blank setting no longer does, and the remark that the value is not looked at becomes false. Tests should pin down the blank value, with and without trailing blanks, the comment in place of a value, the longer key, and the line without an equals sign, each expected to be unreachable when nothing else points to a server. They should also keep a named server reachable with and without blanks around the equals sign, and when it follows a blank setting.

@@ -23,8 +23,25 @@
     return value ? std::string(value) : std::string();
 }
 
+// The server that one trimmed configuration line names. Empty when the line
+// sets another key, assigns nothing, or leaves the value blank.
+std::string_view serverNamedBy(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    // The whole key has to match, not just its beginning.
+    if (Linux::trimmed(line.substr(0, equals)) != "default-server")
+        return {};
+    const std::string_view value = Linux::trimmed(line.substr(equals + 1));
+    // A comment in place of the value names no server either.
+    if (!value.empty() && (value.front() == '#' || value.front() == ';'))
+        return {};
+    return value;
+}
+
 // A client configuration that names a server sends the client there, socket
-// or not; only a line that sets it counts, not a commented one.
+// or not; only a line that gives it a value counts, not a blank or commented one.
 bool namesAServer(const std::string& path)
 {
     std::string text;
@@ -36,8 +53,9 @@
         const std::string_view line = Linux::trimmed(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // The line is trimmed first, so indented settings still count. A commented line starts
-        // with its comment sign and does not match. The value after the key is not looked at.
-        if (line.rfind("default-server", 0) == 0)
+        // with its comment sign, so its key does not match. A blank value does not end the
+        // search, because a later line may still name a server.
+        if (!serverNamedBy(line).empty())
             return true;
     }
     return false;
